The two update requests, check and download, each carry their own copy of the same request handling: reading the params, refusing bad ones, building the stop probe, running the guarded work and answering. The two copies have to be kept in step by hand, and a slip in one would make the requests treat cancellation or errors differently. The check and download operations also mix their sequence of steps with the details of filling in the check context and searching the recorded offers. Have the request handling written once and make both operations easier to follow, with the same answers as today.

`update_check_request` and `update_download_request` have the same body. Each reads the params, answers through `invalid_params` when that fails, builds a probe with `stop_probe`, runs its operation inside `guarded`, and passes the outcome to `answer`. They differ in just three names: the reader, the operation and the writer. The comment on the order of the probe and the id move stands in the check version, while the download version depends on the same order without saying so.

The order matters because `answer` takes the id by move, so the probe has to be built while `request.id` is still intact. The same probe also has to reach two places: the operation, so that the work can stop, and `answer`, so that a failure after a cancel can be told from any other failure. If one function passed the probe to only one of them, the code would still compile and would go wrong only when a client cancels.

I want one function template, `update_request`, that takes the reader, the operation and the writer as template arguments and holds the whole sequence. Each public request function then becomes a single call naming its three parts. Both functions keep their names and signatures, because the program's header declares them and the method table registers them as handlers.

The router already has a similar template, `request_handler`, and using it directly would be the obvious shortcut. It does not fit here, though. It calls the operation with the state and the params only, so there is no place for a stop probe. It also converts whatever the writer returns straight to JSON, whereas both update writers return a result that can itself be an error. Widening the shared router for two requests would be the wrong trade, so the template stays local, and its template parameters follow the same order as the router's.

With the frame in one place, `answer` has no separate role. It exists to share the second half of the sequence between the two functions, and once the first half is shared too, the split only forces the id, the outcome and the probe through a parameter list. I fold its body into `update_request`, where the id is used directly as `request.id`. Every return path moves that id exactly once, and all of them except the refusal of bad params come after the probe has taken its copy.

The small helper `stopped` goes as well. It has one caller, and its content is the test `stop && stop()`, which reads just as clearly in the condition. The emptiness check must survive, because `stop_probe` returns an empty function when the state has no `cancel_requested` hook, and calling an empty `std::function` throws. The comment in `stop_probe` mentions `stopped` by name, so it needs new wording.

The rules for the answer stay exactly as they are. The probe is consulted only when the outcome is an error, so work that finishes before the cancel is noticed is still sent as a result. A writer that fails gives its own error text, even if the client has cancelled in the meantime. I keep the comments that explain both decisions, because the code alone does not make it obvious that they are deliberate.

Take a check request with id 7 whose operation fails with "Update check timed out after 5 seconds" after the client has cancelled it. Today `answer` sees a failed outcome and a probe that returns true, replaces the error with `canceled_error()`, and the client gets -32800. In `update_request` the condition `!outcome && stop && stop()` is true for the same values and the same replacement follows. Without the cancel, the probe returns false, and both forms answer with the timeout text.

For a refused request, take check params with mode 2. The reader fails with "invalid value: 2, expected 0 or 1". The present function passes that text to `invalid_params` and returns before it builds a probe or runs any work. The template does the same as its first step, so the client still gets -32602 with "Invalid params." in front of the reader's text.

In `check_for_updates`, a large block in the middle copies fields into an `UpdateCheckContext`: the product id and name, the version, the channel, and the client's name and version when they are known. None of that is a decision about the check, yet it separates the version test from the call it prepares for. I move it to a helper, `check_context`, which takes the state, the parsed version and the service settings and returns the filled context. The stop function is still moved in by the operation, because it is an argument of the operation and not a fact about the server.

One detail of that move needs care. The context holds a pointer to the service settings, and today it is the address of the value inside the session. The helper therefore takes the settings by const reference and stores that address. The caller passes `*session.settings`, so the pointer still refers to the session's object and not to a temporary or a parameter copy. The lifetime requirement goes into the helper's comment, since that is now where the pointer is taken.

In `handle_download`, the offer test is a `std::none_of` over an alias of the session's list with a lambda around `same_offer`. I give it a name, `was_offered`, so that the operation states its condition directly. The search becomes `std::any_of` and the caller negates it, which is logically the same. For an empty list `none_of` is true and the download is refused; `any_of` is false, its negation is true, and the refusal text is the same. The comparison in `same_offer` is not touched. Since the code calls a standard algorithm, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered also sharing the test for unreadable settings that opens both operations. It is only two lines, and each operation continues from it with a different need: one passes on the whole settings object, while the other takes `extra_ca_file` from it. A helper returning a pointer or a reference wrapper inside a result would cost more to read than it saves, so I leave that repetition alone. The opening file comment does change, because it describes the request functions as answering through `answer`.

Tests should hold down the answers and not the structure. The useful cases are a failed operation with a cancelled id giving -32800, a successful one with a cancelled id still giving its result, a failure with no `cancel_requested` hook giving the error's own text, and bad params giving -32602. Each is worth running for both methods through the router, since sharing the frame is what should keep them equal. A download before any check should still be refused as not offered. The program's tests already register these requests on a router, so such cases probably fit there without new scaffolding.

@@ -1,11 +1,13 @@
 /*
  * Answers the two update requests, check and download. Both run on the UpdateSession kept in the
  * server state: a successful check records the updates it offered, and a download is accepted only
- * for one of these, so a check has to come first. The request functions read the parameters, run
- * the work with a probe for cancellation, and turn the outcome into a response through answer.
+ * for one of these, so a check has to come first. Both request functions go through one frame,
+ * update_request, which reads the parameters, runs the work with a probe for cancellation, and
+ * turns the outcome into a response.
  */
 #include "quillstone/server/update_methods.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "quillstone/update/update_download.h"
@@ -35,9 +37,36 @@
          a.file_size == b.file_size && lower(a.checksum) == lower(b.checksum);
 }
 
+/// Whether `offer` matches one recorded by the last successful check; false before the first such
+/// check, when the list is empty.
+bool was_offered(const UpdateSession &session, const update::UpdateInfo &offer) {
+  return std::any_of(session.offers.begin(), session.offers.end(),
+                     [&](const auto &o) { return same_offer(o, offer); });
+}
+
+/// What a check is told about this server and its client. The context points to `service` rather
+/// than copying it, so `service` must stay in place until the check returns.
+update::UpdateCheckContext check_context(const ServerState &state,
+                                         const quillstone::Version &version,
+                                         const update::UpdateServiceSettings &service) {
+  const ServerSettings &settings = state.settings();
+  update::UpdateCheckContext context;
+  context.app_id = settings.product_id;
+  context.app_name = settings.display_name;
+  context.version = version;
+  context.channel =
+      settings.tessaly_edition ? update::UpdateChannel::Tessaly : update::UpdateChannel::Stable;
+  if (state.client_info) {
+    context.client_name = state.client_info->name;
+    context.client_version = state.client_info->version;
+  }
+  context.settings = &service;
+  return context;
+}
+
 /// The stop probe of request `id`: true once the client has cancelled it.
 std::function<bool()> stop_probe(ServerState &state, const lsp_transport::RequestId &id) {
-  // Without a cancellation hook the probe is an empty function, which stopped reads as not
+  // Without a cancellation hook the probe is an empty function, which its users take as not
   // cancelled. Otherwise the probe holds its own copy of the id but only a reference to the state,
   // so it must not outlive the state.
   if (!state.cancel_requested)
@@ -45,26 +74,32 @@
   return [&state, id] { return state.cancel_requested(id); };
 }
 
-bool stopped(const std::function<bool()> &stop) { return stop && stop(); }
-
-/// The outcome as a response: -32800 when the client cancelled, else the result through
-/// `write` or the error's text.
-template <class T, class Write>
-lsp_transport::Response answer(lsp_transport::RequestId id, Result<T> outcome,
-                               const std::function<bool()> &stop, Write write) {
+/// The frame of both update requests: reads the params with `Read`, runs `Operation`
+/// (ServerState&, params, stop probe) -> Result<T>, and answers with the result through `Write`,
+/// with -32800 when the work failed and the client had cancelled, or with the error's text.
+template <auto Read, auto Operation, auto Write>
+lsp_transport::Response update_request(ServerState &state, lsp_transport::Request &&request) {
   using namespace kestrine::server;
+  auto params = Read(request.params);
+  if (!params)
+    return kestrine::server::invalid_params(std::move(request.id), params.error());
+  // Built while request.id is still intact, since every answer below takes the id by move. The
+  // probe serves both the work, to stop it, and the test after it, to tell a cancellation from
+  // another failure.
+  auto stop = stop_probe(state, request.id);
+  auto outcome = kestrine::server::detail::guarded([&] { return Operation(state, *params, stop); });
   // Only a failed outcome is turned into a cancellation. Work that succeeded before the client's
   // cancel was noticed is still sent as a result.
-  if (!outcome && stopped(stop))
+  if (!outcome && stop && stop())
     outcome = std::unexpected(canceled_error());
   if (!outcome)
-    return to_response(std::move(id), error_payload(outcome.error()));
+    return to_response(std::move(request.id), error_payload(outcome.error()));
   // Writing can fail as well, for example on a path that is not valid UTF-8; the client then gets
   // that error's text.
-  auto json = write(*outcome);
+  auto json = Write(*outcome);
   if (!json)
-    return to_response(std::move(id), error_payload(kestrine::Error(json.error())));
-  return lsp_transport::Response::ok(std::move(id), std::move(*json));
+    return to_response(std::move(request.id), error_payload(kestrine::Error(json.error())));
+  return lsp_transport::Response::ok(std::move(request.id), std::move(*json));
 }
 
 } // namespace
@@ -83,19 +118,7 @@
   auto version = quillstone::Version::parse(settings.version);
   if (!version)
     return fail("Failed to parse product version `{}`", settings.version);
-  update::UpdateCheckContext context;
-  context.app_id = settings.product_id;
-  context.app_name = settings.display_name;
-  context.version = *version;
-  context.channel =
-      settings.tessaly_edition ? update::UpdateChannel::Tessaly : update::UpdateChannel::Stable;
-  if (state.client_info) {
-    context.client_name = state.client_info->name;
-    context.client_version = state.client_info->version;
-  }
-  // Points into the session rather than copying, so the session's settings must stay in place
-  // until the check returns.
-  context.settings = &*session.settings;
+  auto context = check_context(state, *version, *session.settings);
   context.stop_requested = std::move(stop_requested);
   auto response = update::check_for_updates(context, params);
   if (!response)
@@ -124,12 +147,9 @@
   // The name is joined to the directory below, so one with path parts could lead out of it.
   if (!update::is_plain_file_name(offer.file_name))
     return fail("Invalid update file name `{}`", offer.file_name);
-  const auto &offers = session.offers;
   // The offer arrives from the client, so its URL, name, size and checksum must match one recorded
-  // by the last successful check. Before the first such check the list is empty and every download
-  // is refused.
-  if (std::none_of(offers.begin(), offers.end(),
-                   [&](const auto &o) { return same_offer(o, offer); }))
+  // by the last successful check.
+  if (!was_offered(session, offer))
     return fail("The update was not offered by the last update check");
   if (auto created = update::with_create_updates_dir_context(update::create_updates_dir(dir), dir);
       !created)
@@ -150,26 +170,14 @@
 }
 
 lsp_transport::Response update_check_request(ServerState &state, lsp_transport::Request &&request) {
-  auto params = read_update_check_request_params(request.params);
-  if (!params)
-    return kestrine::server::invalid_params(std::move(request.id), params.error());
-  // Built while request.id is still intact, since answer takes the id by move. The probe goes both
-  // to the work, to stop it, and to answer, to tell a cancellation from another failure.
-  auto stop = stop_probe(state, request.id);
-  auto outcome =
-      kestrine::server::detail::guarded([&] { return check_for_updates(state, *params, stop); });
-  return answer(std::move(request.id), std::move(outcome), stop, write_update_check_response);
+  return update_request<read_update_check_request_params, check_for_updates,
+                        write_update_check_response>(state, std::move(request));
 }
 
 lsp_transport::Response update_download_request(ServerState &state,
                                                 lsp_transport::Request &&request) {
-  auto params = read_update_download_params(request.params);
-  if (!params)
-    return kestrine::server::invalid_params(std::move(request.id), params.error());
-  auto stop = stop_probe(state, request.id);
-  auto outcome =
-      kestrine::server::detail::guarded([&] { return handle_download(state, *params, stop); });
-  return answer(std::move(request.id), std::move(outcome), stop, write_update_download_response);
+  return update_request<read_update_download_params, handle_download,
+                        write_update_download_response>(state, std::move(request));
 }
 
 namespace {
